The ledger creation tests put every ledger that succeeds directly into the current folder. createFile takes any path and promises to build its temporary file beside the final name, but no test shows that this works for a ledger in another folder, or that a creation there that runs out of room cleans up after itself. The tests should cover a ledger in a subfolder, given by relative and by absolute path, a failed creation there, and a once read-only folder that accepts the ledger when writable again. What createFile itself does stays as it is.

The tests look for stray files through folderEntries(), which takes no argument and always lists QDir::current(). That suits a ledger created under LedgerFile::name(), because that name is the bare lgbk.xc relative to the current directory. It cannot say anything about a ledger created under a path with a folder in it. LedgerSchema::createFile accepts such a path, and its contract says the file is written under a temporary name in the same folder and then renamed, so the folder part of the path matters on success and on failure.

The gap shows in the full-disk test. It lowers RLIMIT_FSIZE to small, creates LedgerFile::name(), and expects folderEntries() to be empty. If the cleanup built the temporary name correctly for a bare file name but wrongly for elsewhere/lgbk.xc, that test would still pass. Such a slip is easy to make when a path is split into folder and name, and a leftover partial file in a subfolder would go unnoticed.

The listing in the read-only folder test has a related weakness. Because folderEntries() cannot be pointed at locked, the test spells out its own entryList call, and that call leaves out QDir::System, which the helper passes. On Unix that flag is what makes QDir list dangling links, sockets and similar entries. If a dangling link were left in locked, the present call would return an empty list and the check would pass. With the helper's filter the list holds the link's name and the check fails, as it should.

So I give folderEntries() a folder parameter that defaults to ".". The calls without an argument still list the current folder with the same filter. I prefer this to a second helper or to more inline entryList calls, because the filter is the part that has already drifted once, and it belongs in one place. Changing the current directory inside the tests would also make the old helper usable, but then the path handed to createFile would be a bare name again, and the case I want to cover would disappear.

The new success case runs twice, once with elsewhere/lgbk.xc and once with the absolute path from folder.file(). In both rows the current folder must list just elsewhere, and elsewhere must list just lgbk.xc. The mode must be 0600 there too. The file then has to open through DatabaseConnection and ExternalDatabase under the same path, and the first row of 账号 must read admin. This shows that a complete ledger arrived at that path, since a file of the right name alone would not prove it.

For the failure case I create the elsewhere folder before the limit takes effect and attempt both creations while it holds. RLIMIT_FSIZE bounds the size of each file and is not a budget shared between files, so the first failure does not distort the second. Both results are stored before the old limit is restored, so that no check can return from the test while the limit is still low. Afterwards folderEntries() must give just elsewhere where it gives an empty list today, because the folder is now there on purpose, and folderEntries(u"elsewhere"_s) must be empty. Both names must then succeed on the next attempt.

In the read-only case I add a creation after the write permission is given back. If locked/lgbk.xc is refused while the folder is read-only and accepted once it is writable, the permission was the reason for the refusal. Without the second half, a createFile that refused any path in a subfolder would satisfy the test as well.

There is one limit to what these checks prove. A temporary file that is made in the current folder and then moved into elsewhere without a trace would pass the success case, since the listings are taken after createFile returns. Observing the name in the middle of the creation would need a hook in createFile, and I don't think that is worth it here. What the tests do pin down is the result a user would notice: a complete ledger at the requested path, and no leftovers in either folder.

@@ -35,9 +35,10 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QStringList folderEntries()
-{
-    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+/// Everything in the folder, by default the current one; hidden files and dangling links are included.
+QStringList folderEntries(const QString& folder = u"."_s)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct ShellResult
@@ -181,6 +182,35 @@
         QCOMPARE(folderEntries(), QStringList{u"lgbk.xc"_s});
     }
 
+    void aLedgerInAnotherFolderIsCreatedThere_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative path") << false;
+        QTest::newRow("absolute path") << true;
+    }
+    void aLedgerInAnotherFolderIsCreatedThere()
+    {
+        QFETCH(bool, absolute);
+        test::TempFolder folder;
+        QVERIFY(QDir().mkdir(u"elsewhere"_s));
+        const QString path = absolute ? folder.file(u"elsewhere/lgbk.xc"_s) : u"elsewhere/lgbk.xc"_s;
+        QVERIFY(LedgerSchema::createFile(path, LedgerFile::password()));
+        // The ledger is alone in its folder, and the current folder has gained nothing.
+        QCOMPARE(folderEntries(u"elsewhere"_s), QStringList{u"lgbk.xc"_s});
+        QCOMPARE(folderEntries(), QStringList{u"elsewhere"_s});
+        struct stat info;
+        QCOMPARE(::stat("elsewhere/lgbk.xc", &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        // It is a complete ledger: it opens under the same path and holds the seed account.
+        DatabaseConnection connection;
+        QVERIFY(connection.connect(path, LedgerFile::password()));
+        ExternalDatabase external;
+        QVERIFY(external.connect(path, QString(), LedgerFile::password(), false, true));
+        const int accounts = external.query(u"select * from 账号"_s);
+        QVERIFY(accounts != 0);
+        QCOMPARE(external.read(accounts, u"用户"_s).toString(), u"admin"_s);
+    }
+
     void createdFileOpensThroughBothObjects()
     {
         test::TempFolder folder;
@@ -253,14 +283,19 @@
         // Only the soft limit is lowered, to 4096 bytes. Any write past that size then fails,
         // because SIGXFSZ is ignored.
         small.rlim_cur = 4096;
+        QVERIFY(QDir().mkdir(u"elsewhere"_s));
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool created = LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password()).ok();
+        const bool createdElsewhere = LedgerSchema::createFile(u"elsewhere/lgbk.xc"_s, LedgerFile::password()).ok();
         ::setrlimit(RLIMIT_FSIZE, &previous);
         QVERIFY(!created);
-        // Neither the final name nor any partial or temporary file may remain.
-        QCOMPARE(folderEntries(), QStringList());
+        QVERIFY(!createdElsewhere);
+        // Neither the final name nor any partial or temporary file may remain, in either folder.
+        QCOMPARE(folderEntries(), QStringList{u"elsewhere"_s});
+        QCOMPARE(folderEntries(u"elsewhere"_s), QStringList());
         // The next attempt starts afresh and succeeds.
         QVERIFY(LedgerSchema::createFile(LedgerFile::name(), LedgerFile::password()));
+        QVERIFY(LedgerSchema::createFile(u"elsewhere/lgbk.xc"_s, LedgerFile::password()));
     }
 
     void aFolderThatTakesNoFile()
@@ -283,7 +318,10 @@
         // Write permission is given back so that the listing below and the removal of the
         // temporary folder both work.
         QVERIFY(QFile::setPermissions(u"locked"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(QDir(u"locked"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(folderEntries(u"locked"_s), QStringList());
+        // Once writable, the same folder takes the ledger: only the missing right was in the way.
+        QVERIFY(LedgerSchema::createFile(u"locked/lgbk.xc"_s, LedgerFile::password()));
+        QCOMPARE(folderEntries(u"locked"_s), QStringList{u"lgbk.xc"_s});
     }
 };
 
